The recognition tests for SEG-Y, SU and CST files mostly check only the verdict: a kind, a byte order, a surplus count. The file classes, however, read traces by the layout that recognition decides, and these tests never look at it. A wrong trace count, trace size or first-trace offset could pass unnoticed. Have the tests that build their own files also check the decided layout for accepted files of each kind, and check that refused files yield an empty one. Cover SEG-Y extended text headers and the header words that give the sample count. Keep every existing check.

The tests I am looking at call is_segy_f, is_su_f and is_cst_f and compare the answer with a verdict. For the SEG-Y file with surplus bytes, for instance, they expect 2 and a junk of 7. That says the file is recognised, but not where its traces are thought to lie or how many there are. A recogniser can return the right verdict from a wrong picture of the file.

That picture matters because util2.h declares SeisLayout as the thing recognition decides and the file classes take over when they open a file. The same header offers segy_layout, su_layout, cst_layout, open_layout and list_layout. All of them return a SeisLayout and take a plain path, so the tests can ask for the layout directly without any new entry point in the library.

The files these tests build have known dimensions, so the expected layouts follow from arithmetic. The surplus file has ten traces of 1500 four-byte samples. Each trace takes 240 + 6000 = 6240 bytes, the first one starts at 3600, and 7 bytes remain after the last. Today only the 2 and the 7 are compared. With the new checks, 10 traces, 6240 bytes and offset 3600 are compared as well.

I want one helper for the properties that every accepted file shares, instead of repeating a dozen comparisons for each kind. expectLayout takes the kind, the samples per trace, the trace count, the trace size, the first-trace offset and the bytes that were written. It also checks that the traces plus the surplus end exactly at the file size. That closing sum uses traceStep through traceAt, so a wrong step fails even where the trace size is right.

The header documents head, headLen and headAt as the bytes the layout was decided from, kept to notice a file that has changed since. The helper compares them with the same range of the written data. I do not fix the length or offset per kind there, because the property worth holding is that the stored bytes are the file's own. The size and range comparisons before it are assertions, so a bad layout stops the helper before it reads past the end of the data.

For refused files, the header says that kind is SeisNone and the other members are 0. expectNone checks the kind, the samples, the traces, the size, the step and the first offset. In the SEG-Y rejection test, the files are still in the temporary directory when the verdict checks are done. A short loop over their names at the end is therefore enough, and the existing lines stay as they are, each still reporting its own failure.

Sample sizes deserve more than a verdict. The loop over format codes already writes five traces of 75 samples at each code's size, but a 1 from is_segy_f does not say which size was chosen. Code 6 is the delicate one, since it can mean eight-byte or one-byte samples. In the loop its file has 5 × 840 = 4200 trace bytes, which 315-byte traces do not divide evenly, so the eight-byte reading is the only one that fits whole traces.

The f6.sgy file is the opposite case. It holds four traces of 75 one-byte samples, which is 1260 bytes after the headers, and 840 does not divide that. I expect bytesPerSample to be 1 there and sampleRow to return the row of one byte. I leave the loop's second variant, the one with an extra byte, to its verdict check, because for code 6 neither reading fills that file and the choice is less clearly stated.

Extended text headers move the first trace, so they need files of their own. A file that states two records and has three traces of 6240 bytes is 3600 + 6400 + 18720 = 28720 bytes long. Its first trace is at 10000. A reader that ignored the count would start at 3600 and find four traces and 160 surplus bytes, which is still a plausible SEG-Y file. The verdict would turn from 1 to 2, but only the layout reveals where the traces were taken to start.

A count of -1 is followed up to the record that holds the end stanza, so one case has three records with the stanza in the last. The remaining cases are counts that cannot be followed: -1 where zero-filled traces come at once, -2, and 100 in a file far too short for it. Those must fall back to 3600 and report ignored(). I fill the records with full stops, which are printable ASCII, so the search is not stopped by their content.

The number of samples can come from three words. The word at bytes 63-66 already has a verdict check, and I now pin its 70000 samples and the 280240-byte trace. The word at 69-72 overrides the others only from revision 2 on and only when it is above 0. With 100 in the 16-bit word and 120 in that one, revision 1 must give 100 samples and revision 2 must give 120. Each file is built to the length that the expected count implies, so the trace count also has to come out as 4.

SU and CST get the same treatment. SU traces start at offset 0 and take 240 + 200 = 440 bytes for 50 samples, in both byte orders. CST is the only kind here whose step differs from its trace size: 4256 bytes against 4608 for two-byte samples, and 8256 against 8704 for four-byte ones. I check both numbers explicitly, since confusing them would shift every trace after the first.

Open File and the directory listing can disagree on purpose, and the table in OpenAndListOrders records which kind each one gives. The first file is 10800 bytes long and is valid both as three SU traces and as two SEG-Y traces. I add the two trace counts to each row, giving 3 and 2 there, and 10 and 0 for the file with surplus, which the listing does not take. The layouts must then agree in kind and first offset with the existing columns.

All of these expectations come from the header's description and from the sizes the builders already use. I do not compare the format member for SU and CST, because its numbering for those kinds is not spelled out. No library code needs to change, and no existing comparison is dropped or loosened. The loops carry a trace message, because a failure inside a shared helper would otherwise not say which file it concerns.

@@ -29,6 +29,42 @@
         return path;
     }
 };
+
+// The layout that one of the layout functions gives for the file at path.
+SeisLayout layoutAt(SeisLayout (*read)(const char*), const QString& path)
+{
+    return read(path.toLocal8Bit().constData());
+}
+
+// The layout of a recognised file that holds data: nt traces of ns samples,
+// each of traceSize stored bytes and the first at firstTrace. The traces and
+// the surplus make up the file, and the head is a copy of the file's bytes.
+void expectLayout(const SeisLayout& l, SeisKind kind, int ns, int nt, int traceSize, long long firstTrace,
+                  const Bytes& data)
+{
+    EXPECT_EQ(l.kind, kind);
+    EXPECT_EQ(l.ns, ns);
+    EXPECT_EQ(l.nt, nt);
+    EXPECT_EQ(l.traceSize, traceSize);
+    EXPECT_EQ(l.firstTrace, firstTrace);
+    ASSERT_EQ(l.fileSize, qint64(data.size()));
+    EXPECT_EQ(l.traceAt(l.nt) + l.jnk, l.fileSize);
+    ASSERT_GT(l.headLen, 0);
+    ASSERT_LE(l.headAt + l.headLen, l.fileSize);
+    const auto head = data.begin() + l.headAt;
+    EXPECT_EQ(Bytes(l.head, l.head + l.headLen), Bytes(head, head + l.headLen));
+}
+
+// The layout of a file that is not of the kind asked for.
+void expectNone(const SeisLayout& l)
+{
+    EXPECT_EQ(l.kind, SeisNone);
+    EXPECT_EQ(l.ns, 0);
+    EXPECT_EQ(l.nt, 0);
+    EXPECT_EQ(l.traceSize, 0);
+    EXPECT_EQ(l.traceStep, 0);
+    EXPECT_EQ(l.firstTrace, 0);
+}
 
 // A SEG-Y file: text and binary header, then nt traces of ns samples of bps
 // bytes each, then junk surplus bytes.
@@ -59,17 +95,39 @@
     EXPECT_EQ(junk, 7);
     EXPECT_EQ(is_segy_f(surplus), 2);
     EXPECT_EQ(is_segy_f(surplus.toLocal8Bit().constData()), 2);
+    const SeisLayout cut = layoutAt(segy_layout, surplus);
+    expectLayout(cut, SeisSegy, 1500, 10, 6240, 3600, segy(1, 2000, 1500, 5, 10, 4, 7));
+    EXPECT_EQ(cut.jnk, 7);
+    // Both byte orders give the same traces.
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order ? "big-endian" : "little-endian");
+        const SeisLayout l = layoutAt(segy_layout, dir.filePath(order ? "be.sgy" : "le.sgy"));
+        expectLayout(l, SeisSegy, 1500, 3, 6240, 3600, segy(order, 2000, 1500, 5, 3, 4));
+        EXPECT_EQ(l.flag, order);
+        EXPECT_EQ(l.format, 5);
+        EXPECT_EQ(l.siUs, 2000);
+        EXPECT_EQ(l.samplesAt(), 240);
+    }
 
     // Bytes per sample by format: 2 for format 3, 1 for 6 and 8.
     EXPECT_EQ(is_segy_f(write("f3.sgy", segy(1, 4000, 75, 3, 4, 2))), 1);
     EXPECT_EQ(is_segy_f(write("f8.sgy", segy(1, 4000, 75, 8, 4, 1))), 1);
     EXPECT_EQ(is_segy_f(write("f6.sgy", segy(0, 4000, 75, 6, 4, 1))), 1);
+    const SeisLayout bytes6 = layoutAt(segy_layout, dir.filePath("f6.sgy"));
+    EXPECT_EQ(bytes6.bytesPerSample, 1);
+    EXPECT_EQ(bytes6.sampleRow().bytes, 1);
+    EXPECT_EQ(bytes6.nt, 4);
     // The other codes of the current standard at their own sizes.
     const struct {
         int fmt, bps;
     } sizes[] = {{6, 8}, {7, 3}, {9, 8}, {10, 4}, {11, 2}, {12, 8}, {15, 3}, {16, 1}};
     for (const auto& c : sizes) {
         EXPECT_EQ(is_segy_f(write("fn.sgy", segy(1, 4000, 75, c.fmt, 5, c.bps))), 1) << c.fmt;
+        const SeisLayout l = layoutAt(segy_layout, dir.filePath("fn.sgy"));
+        EXPECT_EQ(l.bytesPerSample, c.bps) << c.fmt;
+        EXPECT_EQ(l.sampleRow().code, c.fmt);
+        EXPECT_EQ(l.sampleRow().bytes, c.bps) << c.fmt;
+        EXPECT_EQ(l.nt, 5) << c.fmt;
         EXPECT_EQ(is_segy_f(write("fn.sgy", segy(0, 4000, 75, c.fmt, 5, c.bps, 1))), 2) << c.fmt;
     }
     // The sample count may stand only in the 4-byte word at bytes 63-66.
@@ -99,6 +157,11 @@
     EXPECT_EQ(is_segy_f(write("garbage.bin", garbage)), 0);
     EXPECT_EQ(is_segy_f(dir.filePath("missing.sgy")), 0);
     EXPECT_EQ(is_segy_f(dir.path()), 0);
+    // A refused file has no layout either.
+    for (const char* name : {"3840.sgy", "cut.sgy", "fmt0.sgy", "fmtx.sgy", "ns0.sgy", "nsneg.sgy", "garbage.bin"}) {
+        SCOPED_TRACE(name);
+        expectNone(layoutAt(segy_layout, dir.filePath(name)));
+    }
 }
 
 TEST_F(Recognise, FramedSegyIsNotOffered)
@@ -125,6 +188,68 @@
     EXPECT_EQ(framed, 1);
 }
 
+// A SEG-Y file of revision 1 that states count extended text headers and
+// holds records of them, the last one with the end stanza.
+Bytes segyWithText(int count, int records)
+{
+    Bytes b = segy(1, 2000, 1500, 5, 3, 4);
+    b[3500] = 1;
+    si2(b.data(), 3505, short(count), 1);
+    Bytes text(size_t(records) * 3200, '.');
+    const char* end = "((SEG: EndText))";
+    for (int i = 0; records > 0 && end[i]; ++i) text[text.size() - 3200 + i] = end[i];
+    b.insert(b.begin() + 3600, text.begin(), text.end());
+    return b;
+}
+
+TEST_F(Recognise, SegyExtendedText)
+{
+    const struct {
+        const char* name;
+        int count, records;
+    } cases[] = {
+        {"plain.sgy", 0, 0},
+        {"two.sgy", 2, 2},
+        {"search.sgy", -1, 3},
+        // Counts that cannot be followed: the traces start at 3600.
+        {"nostanza.sgy", -1, 0},
+        {"below.sgy", -2, 0},
+        {"beyond.sgy", 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = segyWithText(c.count, c.records);
+        const QString path = write(c.name, data);
+        EXPECT_EQ(is_segy_f(path), 1);
+        const SeisLayout l = layoutAt(segy_layout, path);
+        expectLayout(l, SeisSegy, 1500, 3, 6240, 3600 + 3200 * c.records, data);
+        EXPECT_EQ(l.textExt.count, c.count);
+        EXPECT_EQ(l.textExt.records, c.records);
+        EXPECT_EQ(l.textExt.ignored(), c.count != 0 && c.records == 0);
+    }
+}
+
+// Which word of the binary header gives the samples per trace.
+TEST_F(Recognise, SegySampleCountWords)
+{
+    const Bytes wide = segy(1, 1000, 70000, 5, 1, 4, 0, true);
+    expectLayout(layoutAt(segy_layout, write("wide.sgy", wide)), SeisSegy, 70000, 1, 280240, 3600, wide);
+    // The word at bytes 69-72 counts from revision 2 on, when above 0.
+    const struct {
+        int revision, word21, word69, ns;
+    } cases[] = {{1, 100, 120, 100}, {2, 100, 120, 120}, {2, 100, 0, 100}, {2, 0, 120, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "revision " << c.revision << ": " << c.word21 << ", " << c.word69);
+        Bytes data = segy(1, 2000, c.ns, 5, 4, 4);
+        data[3500] = uint8_t(c.revision);
+        si2(data.data(), 3221, short(c.word21), 1);
+        si4(data.data(), 3269, c.word69, 1);
+        const SeisLayout l = layoutAt(segy_layout, write("words.sgy", data));
+        expectLayout(l, SeisSegy, c.ns, 4, 240 + 4 * c.ns, 3600, data);
+        EXPECT_EQ(l.revision, c.revision);
+    }
+}
+
 Bytes su(int flag, int ns, int si, int nt)
 {
     Bytes b(size_t(nt) * (240 + 4 * size_t(ns)), 0);
@@ -148,6 +273,17 @@
     EXPECT_TRUE(is_su_f(write("si0.su", su(1, 50, 0, 25)), flag));
     EXPECT_EQ(flag, 1);
     EXPECT_FALSE(is_su_f(write("short.su", Bytes(240, 0))));
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order ? "big-endian" : "little-endian");
+        const SeisLayout l = layoutAt(su_layout, dir.filePath(order ? "be.su" : "le.su"));
+        expectLayout(l, SeisSu, 50, 25, 440, 0, su(order, 50, 4000, 25));
+        EXPECT_EQ(l.flag, order);
+        EXPECT_EQ(l.siUs, 4000);
+    }
+    for (const char* name : {"odd.su", "ns0.su", "short.su"}) {
+        SCOPED_TRACE(name);
+        expectNone(layoutAt(su_layout, dir.filePath(name)));
+    }
     // The owner must be able to read it.
     const QString locked = write("locked.su", su(1, 50, 4000, 2));
     ::chmod(locked.toLocal8Bit().constData(), 0);
@@ -182,6 +318,21 @@
     EXPECT_FALSE(is_cst_f(write("g.cst", cst(2000, -4000, 1u << 20, 1, 4608))));
     EXPECT_FALSE(is_cst_f(write("h.cst", Bytes(256, 0))));
     EXPECT_FALSE(is_cst_f(dir.filePath("none.cst")));
+    // The traces lie a step apart that is longer than the trace itself.
+    const SeisLayout two = layoutAt(cst_layout, dir.filePath("a.cst"));
+    expectLayout(two, SeisCst, 2000, 2, 4256, 0, cst(2000, 4000, 1u << 20, 4711, 2 * 4608));
+    EXPECT_EQ(two.traceStep, 4608);
+    EXPECT_EQ(two.bytesPerSample, 2);
+    EXPECT_EQ(two.siUs, 2000);
+    // d.cst is left with the last of the four-byte formats, 8.
+    const SeisLayout four = layoutAt(cst_layout, dir.filePath("d.cst"));
+    expectLayout(four, SeisCst, 2000, 1, 8256, 0, cst(2000, 4000, 8u << 20, 1, 8704));
+    EXPECT_EQ(four.traceStep, 8704);
+    EXPECT_EQ(four.bytesPerSample, 4);
+    for (const char* name : {"b.cst", "c.cst", "e.cst", "f.cst", "g.cst", "h.cst"}) {
+        SCOPED_TRACE(name);
+        expectNone(layoutAt(cst_layout, dir.filePath(name)));
+    }
 }
 
 // Open File and the directory listing ask in different orders and take a
@@ -197,18 +348,27 @@
         const char* name;
         Bytes data;
         SeisKind open, list;
+        int openNt, listNt;  // the traces each of them finds
     } cases[] = {
-        {"both.sgy", both, SeisSu, SeisSegy},
-        {"junk.sgy", segy(1, 2000, 1500, 5, 10, 4, 7), SeisSegy, SeisNone},
-        {"whole.sgy", segy(0, 2000, 1500, 5, 3, 4), SeisSegy, SeisSegy},
-        {"a.su", su(1, 50, 4000, 25), SeisSu, SeisSu},
-        {"a.cst", cst(2000, 4000, 1u << 20, 1, 2 * 4608), SeisCst, SeisCst},
-        {"none.bin", Bytes(5000, 0x5a), SeisNone, SeisNone},
+        {"both.sgy", both, SeisSu, SeisSegy, 3, 2},
+        {"junk.sgy", segy(1, 2000, 1500, 5, 10, 4, 7), SeisSegy, SeisNone, 10, 0},
+        {"whole.sgy", segy(0, 2000, 1500, 5, 3, 4), SeisSegy, SeisSegy, 3, 3},
+        {"a.su", su(1, 50, 4000, 25), SeisSu, SeisSu, 25, 25},
+        {"a.cst", cst(2000, 4000, 1u << 20, 1, 2 * 4608), SeisCst, SeisCst, 2, 2},
+        {"none.bin", Bytes(5000, 0x5a), SeisNone, SeisNone, 0, 0},
     };
     for (const Case& c : cases) {
         const QByteArray path = write(c.name, c.data).toLocal8Bit();
         EXPECT_EQ(open_kind(path.constData()), c.open) << c.name;
         EXPECT_EQ(list_kind(path.constData()), c.list) << c.name;
+        const SeisLayout opened = open_layout(path.constData());
+        EXPECT_EQ(opened.kind, c.open) << c.name;
+        EXPECT_EQ(opened.nt, c.openNt) << c.name;
+        EXPECT_EQ(opened.firstTrace, c.open == SeisSegy ? 3600 : 0) << c.name;
+        const SeisLayout listed = list_layout(path.constData());
+        EXPECT_EQ(listed.kind, c.list) << c.name;
+        EXPECT_EQ(listed.nt, c.listNt) << c.name;
+        EXPECT_EQ(listed.firstTrace, c.list == SeisSegy ? 3600 : 0) << c.name;
     }
 }
 
